Several tests in which another instance holds a file's lock can pass without the situation they describe having come about. Some never check that the lock was obtained. One accepts any message at all, one tags three presets without looking at their files, and the table of failure reasons never compares the promise in the message with what lies beside the file. Please make these tests prove that the change met the lock and was kept, and that it was later written or refused as expected. Otherwise a regression in kept changes could go unnoticed. The plug-in's behaviour must stay as it is.

The common weakness is that a test sets up a held lock and then trusts the setup. A `FileUpdateLock` is an object that may or may not have got its lock, which is why it has `isLocked()`. Where that answer is not asserted, a lock that failed to take effect turns the test into an ordinary write with nobody in the way, and some of the final expectations hold for that as well.

The clearest case is the test with processors A and B, where `heldElsewhere` is constructed and never asked whether it is locked. Suppose it is not. The file starts with "Renamed", A adds "Other" and the file has both, A takes it back and the file has "Renamed" again. B then marks "Other" and A marks "Third". The result is "Other", "Renamed", "Third", which is exactly the expected list, although no change was ever kept.

A second doubt in the same block is timing. Its comment says that the first change cannot be written and is kept, but between the two calls of `setItemFavourite` there is just `MessageLoop::pump()`. The lock's timeout is 2 seconds, and whether `pump()` outlasts it still has to be checked. If it does not, the second change arrives while the first write is still waiting, and the kept state that the comment describes has not been reached.

So I assert the lock and then wait for evidence instead of time. `KeptChangesFiles::hasAny` on the favorites file becomes true when the failed write has left its changes beside the file. I wait for that with `MessageLoop::pumpUntil` and a generous limit of 30000 ms, and only then take the change back. A longer fixed pump would be slower on a fast machine and still a guess on a slow one. If `pump()` already waits long enough, the new condition is true at once and costs nothing.

Before that lock goes, I also check that the file still holds just "Renamed". This separates a change that was kept from one that slipped past the lock. With the lock missing, the new lines stop at the assertion on `heldElsewhere` and no longer reach the matching final list.

The test about a preset deleted by another instance has a looser check still: it wants the message to differ from an empty string. A message blaming a full disk, or naming the wrong preset, would satisfy that. The wording is fixed by `notSaved`, `busyReason` and the notes, so each row can carry its whole expected text. For the tag the busy name is "Presets", because the lock is on the folder, and for the heart it is "User.favorites".

In that test I also look at the files before the preset is deleted: no "Road" in the preset, and no "Mine" in the favorites. Otherwise the change might already have been written, and the deletion would simply remove the evidence. The check has to stand before `deleteFile()`, since afterwards a missing tag says nothing.

After the close, the test reads the files once and stops. A change that was neither written nor dropped would stay beside the file and could bring the preset back when the plug-in next starts. Opening the browser once more and finding no "Mine", in the list or on disk, covers that. I do not assert the absence of a message at this start, because these lines do not settle whether a refusal at close is told later.

The test of several presets measures the wait and reads the message, but never looks at the presets. If only "Mine" kept its tag and the tags of "Other" and "Third" were dropped, the wait would still be short and the message would still speak of 3 presets, so the test would pass. With the new checks the same fault fails for "Other" and "Third" by name.

For that, the lock needs a scope of its own. As a plain local it lives to the end of the test, so there is no moment at which the closing write could succeed. Inside a block I can check that the three presets show "Road" while their files lack it, and after the block close the browser and require the tag in all three files. An optional lock with an explicit reset would work too, but a block makes the release visible in the layout. The comment about the lock's release has to change with it.

The test of kept favorites at a busy start asserts its lock already, but does not show that the mark was still waiting while the lock was held. I add that the file does not contain "Mine" yet and that the kept file is still there. The wait after the block then really observes a write made after the release.

In the parameterised test, `c.canKeep` currently decides just which note is expected. The note is a promise, though: `favouritesNote` speaks of the next start, and `favouritesLostNote` warns of a loss. Comparing `KeptChangesFiles::hasAny (favouritesFile)` with `c.canKeep` ties that promise to the folder. For the read-only folder both must be false, and for a busy lock both must be true. A program that showed the right sentence but kept nothing passes today and would fail then.

The place of this comparison matters. It stands inside the block, after the message was taken and before the browser goes, while the lock, the permissions and the user are still as the row made them. After the block the lock is free, so a later write could apply the kept changes and remove the file. The store keeps what it cannot write beside the file at once, so the state should be settled when the message appears. The busy lock in this test also gets its assertion, which needs braces around the two statements.

I considered a shared helper that constructs a lock and asserts it, but a fatal assertion in a helper leaves only the helper, and the test would carry on. The direct assertion is one line and already the habit of neighbouring tests. All of this stays in the tests, and the expectations that stood before either remain or become stricter.

@@ -278,15 +278,18 @@
     {
         const char* label;
         juce::File lockTarget;
+        juce::String message; // the whole text, as notSaved builds it
         std::function<void()> change;
     } cases[] = {
         { "a tag", getUserPresetsFolder(),
+          notSaved ("Your changes to the preset \"Mine\"", busyReason ("Presets"), folderNote),
           [this]
           {
               select ({ "Mine" });
               addTagToSelection ("Road");
           } },
         { "a heart", settingsFile ("User.favorites"),
+          notSaved ("The favorites of \"User\"", busyReason ("User.favorites"), favouritesNote),
           [this]
           {
               browser->getResultsList().findEntry (findResult ("Mine"))->getFavouriteButton().triggerClick();
@@ -305,8 +308,15 @@
 
         {
             const FileUpdateLock otherInstance (c.lockTarget);
+            // Without the lock the change would be written at once, and none would be waiting when
+            // the preset is deleted.
+            ASSERT_TRUE (otherInstance.isLocked()) << c.label;
             c.change();
-            EXPECT_NE (takeMessage(), juce::String()) << c.label << ": kept and told";
+            EXPECT_EQ (takeMessage(), c.message) << c.label << ": kept and told";
+            // Looked at before the preset goes, since a missing tag proves nothing afterwards.
+            EXPECT_FALSE (attributesInFile ("Mine").tags.contains ("Road")) << c.label << ": not written yet";
+            EXPECT_FALSE (itemNamesIn (settingsFile ("User.favorites")).contains ("Mine"))
+                << c.label << ": not written yet";
             // Deleted straight from disk while the change is waiting, so this instance has no
             // notice of it until it writes.
             ASSERT_TRUE (presetFile ("Mine").deleteFile()) << c.label << ": the other instance deletes it";
@@ -316,6 +326,13 @@
         closeBrowser();
         EXPECT_FALSE (presetFile ("Mine").exists()) << c.label;
         EXPECT_FALSE (itemNamesIn (settingsFile ("User.favorites")).contains ("Mine")) << c.label;
+
+        // A change left beside the file by that close would be applied by the next start, which
+        // must not bring the preset back either.
+        openBrowser();
+        EXPECT_TRUE (findResult ("Mine") == nullptr) << c.label << ": at the next start";
+        EXPECT_FALSE (presetFile ("Mine").exists()) << c.label << ": at the next start";
+        closeBrowser();
     }
 }
 
@@ -467,6 +484,10 @@
         ASSERT_TRUE (otherInstance.isLocked());
         openBrowser();
         EXPECT_EQ (takeMessage (1000), juce::String());
+        // The mark must still be waiting here, or the check below would see a write that never met
+        // the lock.
+        EXPECT_FALSE (itemNamesIn (favourites).contains ("Mine"));
+        EXPECT_TRUE (KeptChangesFiles::hasAny (favourites));
     }
 
     // The user does nothing in between: once the lock is free, running the message loop alone must
@@ -539,20 +560,34 @@
     openBrowser();
     select ({ "Mine", "Other", "Third" });
 
-    const FileUpdateLock otherInstance (getUserPresetsFolder());
-    ASSERT_TRUE (otherInstance.isLocked());
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    addTagToSelection ("Road");
-    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
-
-    // With the 2 seconds the message names as the timeout, three presets waiting in turn would
-    // take about 6 seconds. The limit of twice the timeout is 4, which leaves room for slow
-    // machines and still catches that.
-    EXPECT_LT (waitedMs, 2 * FileUpdateLock::defaultTimeoutMs) << "one timeout, not one per preset";
-    // Several presets are counted and not named. The lock is a local, so it is released before the
-    // fixture is torn down.
-    EXPECT_EQ (takeMessage(), notSaved ("Your changes to 3 presets", busyReason ("Presets"), folderNote));
+    {
+        const FileUpdateLock otherInstance (getUserPresetsFolder());
+        ASSERT_TRUE (otherInstance.isLocked());
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        addTagToSelection ("Road");
+        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        // With the 2 seconds the message names as the timeout, three presets waiting in turn would
+        // take about 6 seconds. The limit of twice the timeout is 4, which leaves room for slow
+        // machines and still catches that.
+        EXPECT_LT (waitedMs, 2 * FileUpdateLock::defaultTimeoutMs) << "one timeout, not one per preset";
+        // Several presets are counted and not named.
+        EXPECT_EQ (takeMessage(), notSaved ("Your changes to 3 presets", busyReason ("Presets"), folderNote));
+
+        for (const auto* name : { "Mine", "Other", "Third" })
+        {
+            EXPECT_TRUE (findResult (name)->attributes.tags.contains ("Road")) << name << ": kept";
+            EXPECT_FALSE (attributesInFile (name).tags.contains ("Road")) << name << ": not written yet";
+        }
+    }
+
+    // The short wait must not come from giving up on the presets after the first: with the lock
+    // free again, the closing write has to reach all three.
+    closeBrowser();
+
+    for (const auto* name : { "Mine", "Other", "Third" })
+        EXPECT_TRUE (attributesInFile (name).tags.contains ("Road")) << name << ": written at close";
 }
 
 // What lies in the lock file's place must not stop the user's writes as long as it does no more
@@ -665,11 +700,20 @@
     {
         // The first change cannot be written and is kept; the second undoes it while the lock is
         // still held. The two must cancel out and leave nothing to write.
-        const FileUpdateLock heldElsewhere (settingsFile ("User.favorites"));
+        const auto favouritesFile = settingsFile ("User.favorites");
+        const FileUpdateLock heldElsewhere (favouritesFile);
+        // Without the lock both changes would simply be written, and the list at the end would be
+        // the same.
+        ASSERT_TRUE (heldElsewhere.isLocked());
         userA.setItemFavourite (*userA.findItem ("Other"), true);
-        MessageLoop::pump();
+        // The write gives up only after the lock's timeout. The kept file is the proof that it
+        // did, so the change is not taken back before that.
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&favouritesFile] { return KeptChangesFiles::hasAny (favouritesFile); },
+                                             30000))
+            << "the first change could not be written, and was kept";
         userA.setItemFavourite (*userA.findItem ("Other"), false);
         MessageLoop::pump();
+        EXPECT_EQ (favourites (false), juce::StringArray ("Renamed")) << "nothing is written past the lock";
     }
 
     // B then sets the same mark for real. Had A kept "Other is not a favorite" as a change, its
@@ -884,7 +928,10 @@
         std::optional<ScopedOtherUser> ordinaryUser;
 
         if (GetParam() == WriteFailure::lockBusy)
+        {
             otherInstance.emplace (favouritesFile);
+            ASSERT_TRUE (otherInstance->isLocked()) << c.label;
+        }
 
         if (c.needs != Needs::anyUser && ScopedOtherUser::isAvailable())
             ordinaryUser.emplace();
@@ -893,6 +940,9 @@
         EXPECT_EQ (takeMessage(),
                    notSaved ("The favorites of \"User\"", c.reason, c.canKeep ? favouritesNote : favouritesLostNote))
             << c.label;
+        // The note may promise the next start only where the changes lie beside the file. Checked
+        // while the problem is still there, as a later write could take the kept file away.
+        EXPECT_EQ (KeptChangesFiles::hasAny (favouritesFile), c.canKeep) << c.label << ": kept as the note says";
         // The browser and its host go while the problem is still there. The processor is kept
         // until the disk, the permissions and the user are back to normal.
         browser.reset();
